The evaluation context tests spell out the same steps by hand in almost every case. Reading the sampler's value, reading its compute count, moving the scene's current time, building a context for a fixed time and connecting two plugs are all written out in full where they are needed, so the times and expected values that matter are hard to pick out. Please have the fixture state each of these steps once and let the cases use that. Every present check must stay with the same expected values, and a failed connection must still stop the test.

The fixture already has one shared step, valueAt, which reads the sampler under a ZDGContextGuard. Everything around it is still written out. The expression plug(sampler, "value").asDouble() stands in valueAt itself, twice in TheNormalContextFollowsTheCurrentTime and twice in SamplingOtherTimesLeavesTheNormalCacheValid. The count user<Sampler>(sampler)->computes is read four times over two tests. The sequence of a ZDGModifier, an asserted connect and an asserted doIt appears in SetUp and again in WhatDoesNotDependOnTimeIsReadFromTheNormalCache. None of this is wrong, but each copy puts plumbing in front of the one number that the line is about.

The reads matter most, because these tests are about the difference between a read in the normal context and a read at a fixed time. At present one of them is valueAt(3.0) and the other is a plug lookup with a conversion, so the two do not look like variants of the same operation. I add value() to the fixture, which reads the sampler in whichever context is current, and valueAt becomes a guard followed by value(). The names then carry the distinction: no argument means the current context, and an argument means that time.

The guard's lifetime needs care in valueAt. The return expression is evaluated before the local guard is destroyed, so value() still runs while the guard's context is current, exactly as the written-out read does now. For a frame of 2.5, both forms make time 2.5 current, read 2 * 2.5 + 0 = 5.0 and then restore the previous context. A following value() call with the scene at 5 gives 10.0, which is what the final read in the sampling test expects.

The connection sequence is the one place where moving code into a function could weaken a test. ASSERT_TRUE returns from the function it stands in. Today that function is SetUp or the test body, so a refused connection ends the set-up or the test. Inside a shared connect function the same macro would end only that function, and the caller would carry on with an unconnected sampler. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A comment on connect says so, because the next person to call it has to know.

I consider having the shared function return the ZStatus and asserting on that in the caller. It would need to combine the status of connect with that of doIt, and the failure would no longer show which of the two was refused. Keeping the two assertions inside the function preserves that information, and the wrapping macro adds the caller's line to the report. It also keeps the function void, which the ASSERT macros require.

The modifier's lifetime gets shorter in the adder test. It currently lives until the end of the test body, and afterwards it is destroyed as soon as connect returns. That is safe, because the connection made in SetUp already outlives its modifier: the modifier there is a local of SetUp, and every test that reads the sampler relies on the clock still driving it. With the adder's input set to 1, valueAt(2.0) therefore still gives 2 * 2 + 1 = 5.0, valueAt(4.0) gives 9.0, and the adder's compute count is still expected to be 1.

Two smaller steps follow the same idea. setCurrentFrame wraps the call on oz::Graph::instance(), which both SetUp and the first test make, and contextAt builds the ZDGContext from a ZTime, which valueAt and both guards in GuardsNestAndRestore do. Neither saves many characters, but the nested constructors are noise in a test about nesting, and outer{contextAt(2.0)} says directly what the guard holds. I leave the guards themselves visible there, since their scopes are what that test examines.

The compute count gets samplerComputes(). I do not call it computes(), because AContextCachesItsOwnValuesUntilTheGraphIsEdited has a local variable of that name, and initialising the local from a function of the same name would not compile. The adder's count is read in a single place, so it stays as it is; a template covering both node classes would be more machinery than one use justifies.

The order of reads has to stay exactly as it is, because the counting tests depend on it. In the sampling test the normal read comes first, then the count is stored, then four frames are read, then the normal value again. If the stored count is 1, the check expects 5 under both the present and the new lines, since samplerComputes() only returns a member and evaluates nothing. Swapping the first two lines would leave the first compute out of the baseline and break the sum.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down: 10.0 and 12.0 for the normal reads, the four extra computes, the cached second read at frame 3 and the nested times 3.0 and 2.0. What does differ is the text of a failing check, which now prints value() or samplerComputes() as the expression instead of the longer chain. The expected numbers and the custom message about the normal read being served from its cache are untouched.

@@ -18,46 +18,61 @@
         GraphTest::SetUp();
         clock = create("graphTestClock");
         sampler = create("graphTestSampler");
+        ASSERT_NO_FATAL_FAILURE(connect(plug(clock, "outTime"), plug(sampler, "time")));
+        // With the current time at 5, the sampler reads 2 * 5 + 0 = 10 in the normal context.
+        setCurrentFrame(5.0);
+    }
+    // Makes one connection in the graph. A failure ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void connect(const ZPlug& source, const ZPlug& destination) {
         ZDGModifier modifier;
-        ASSERT_TRUE(modifier.connect(plug(clock, "outTime"), plug(sampler, "time")));
+        ASSERT_TRUE(modifier.connect(source, destination));
         ASSERT_TRUE(modifier.doIt());
-        // With the current time at 5, the sampler reads 2 * 5 + 0 = 10 in the normal context.
-        oz::Graph::instance().setCurrentTime(ZTime(5.0));
     }
+    // Moves the scene's time, which is the time the normal context evaluates at.
+    static void setCurrentFrame(double frame) {
+        oz::Graph::instance().setCurrentTime(ZTime(frame));
+    }
+    // A context fixed at the given time, whatever the scene's current time is.
+    static ZDGContext contextAt(double frame) { return ZDGContext(ZTime(frame)); }
+    // Reads the sampler in whichever context is current.
+    double value() { return plug(sampler, "value").asDouble(); }
     double valueAt(double frame) {
         // The guard makes the given time current only for this read and restores the previous
         // context when it goes out of scope.
-        ZDGContextGuard guard{ZDGContext(ZTime(frame))};
-        return plug(sampler, "value").asDouble();
+        ZDGContextGuard guard{contextAt(frame)};
+        return value();
     }
+    // How often the sampler has computed so far, in all contexts together.
+    int samplerComputes() { return user<Sampler>(sampler)->computes; }
     ZObject clock, sampler;
 };
 
 TEST_F(Context, TheNormalContextFollowsTheCurrentTime) {
     EXPECT_TRUE(ZDGContext::current().isNormal());
-    EXPECT_DOUBLE_EQ(plug(sampler, "value").asDouble(), 10.0);
-    oz::Graph::instance().setCurrentTime(ZTime(6.0));
-    EXPECT_DOUBLE_EQ(plug(sampler, "value").asDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(value(), 10.0);
+    setCurrentFrame(6.0);
+    EXPECT_DOUBLE_EQ(value(), 12.0);
     EXPECT_DOUBLE_EQ(ZDGContext::fsNormal.getTime().value(), 6.0);
 }
 
 TEST_F(Context, SamplingOtherTimesLeavesTheNormalCacheValid) {
-    EXPECT_DOUBLE_EQ(plug(sampler, "value").asDouble(), 10.0);
-    const int normalComputes = user<Sampler>(sampler)->computes;
+    EXPECT_DOUBLE_EQ(value(), 10.0);
+    const int normalComputes = samplerComputes();
 
     for (double frame : {1.0, 2.5, 7.0, -3.0})
         EXPECT_DOUBLE_EQ(valueAt(frame), 2.0 * frame);
-    EXPECT_DOUBLE_EQ(plug(sampler, "value").asDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(value(), 10.0);
     // There is one compute per sampled frame and none for the final normal read, whose cached 10
     // stayed valid while the other contexts were evaluated.
-    EXPECT_EQ(user<Sampler>(sampler)->computes, normalComputes + 4) << "normal read served from its cache";
+    EXPECT_EQ(samplerComputes(), normalComputes + 4) << "normal read served from its cache";
 }
 
 TEST_F(Context, AContextCachesItsOwnValuesUntilTheGraphIsEdited) {
     EXPECT_DOUBLE_EQ(valueAt(3.0), 6.0);
-    const int computes = user<Sampler>(sampler)->computes;
+    const int computes = samplerComputes();
     EXPECT_DOUBLE_EQ(valueAt(3.0), 6.0);
-    EXPECT_EQ(user<Sampler>(sampler)->computes, computes);
+    EXPECT_EQ(samplerComputes(), computes);
 
     // Editing an input drops the cached values in this context too, so frame 3 recomputes to 2 * 3
     // + 1 = 7.
@@ -67,9 +82,7 @@
 
 TEST_F(Context, WhatDoesNotDependOnTimeIsReadFromTheNormalCache) {
     ZObject adder = create("graphTestAdder");
-    ZDGModifier modifier;
-    ASSERT_TRUE(modifier.connect(plug(adder, "output"), plug(sampler, "offset")));
-    ASSERT_TRUE(modifier.doIt());
+    ASSERT_NO_FATAL_FAILURE(connect(plug(adder, "output"), plug(sampler, "offset")));
     plug(adder, "input").setValue(1.0);
     EXPECT_DOUBLE_EQ(valueAt(2.0), 5.0);
     EXPECT_DOUBLE_EQ(valueAt(4.0), 9.0);
@@ -80,9 +93,9 @@
 
 TEST_F(Context, GuardsNestAndRestore) {
     {
-        ZDGContextGuard outer{ZDGContext(ZTime(2.0))};
+        ZDGContextGuard outer{contextAt(2.0)};
         {
-            ZDGContextGuard inner{ZDGContext(ZTime(3.0))};
+            ZDGContextGuard inner{contextAt(3.0)};
             EXPECT_DOUBLE_EQ(ZDGContext::current().getTime().value(), 3.0);
         }
         EXPECT_DOUBLE_EQ(ZDGContext::current().getTime().value(), 2.0);
